Let a caller change QStep while a recording runs. Today a new value only reaches the frame header, while the slices are still coded at the old step, so the frame decodes wrongly. A new value should take effect at the next keyframe, limited to the valid range. Until then, delta and unchanged frames should state the step actually in use. Frames must stay the same when QStep is untouched.

QStep is a public member of TVideoEncoder, so a caller can assign it between two Encode calls, for example to lower the quality when a recording grows too fast. Encode and UnchangedFrame both write that member into byte 21 of the frame header. The loop that prepares the slice jobs, however, hands over Keyframe, Input, Previous and InputStride, but no step. EncoderSliceJob has a QStep of its own, which is probably set once in StartEncode and is what the kernels quantise with. After such an assignment, the header therefore names one step and the slices are coded at another.

Copying QStep into the jobs on every frame would look simpler, but it is unsafe for delta frames. An unchanged plane is sent as a single token, so the decoder keeps what an earlier frame gave it. If the decoder stores coefficients and dequantises a whole macroblock with the current frame's step, a macroblock with one changed and two unchanged planes would probably come out wrong. Forcing a keyframe whenever QStep changes would avoid that, but the writer decides itself when a keyframe is due and passes that in, so its own records could disagree with the frame. I therefore let the new step wait for the next keyframe, which codes every plane afresh. Encode already turns the first frame into a keyframe when there are no planes yet, and the new step is taken up after that decision, so a value set before the first picture applies at once.

Take a recording started at step 2, with QStep set to 10 after the first keyframe. At present the next delta frame has 10 in byte 21 while its slices are still coded at 2, and the next keyframe has the same mismatch. With the change, the delta frame states 2, and the following keyframe is coded at 10 and states 10. An unchanged frame written between the two states 2 as well. For that, both header writers have to use the step held by the slice jobs instead of the member. Since they write the same fields, I give them one shared helper, so that they cannot drift apart on which step they state.

Once the member reaches the kernels, its range matters, because the quantiser table has 36 rows. Encode has no separate way to report a bad level, as its 0 already means an unchanged picture. I therefore clamp QStep to 0 through kMaxQStep when a keyframe takes it up, and write the result back so that the caller can read the step used. A value of 40 becomes 35, and a negative value becomes 0.

A test should change QStep between frames and check byte 21 of the delta, the unchanged frame and the next keyframe. It should also compare that keyframe with one from an encoder started at the new step on the same picture; the two should be identical. It still has to be checked that the decoder accepts a step that differs from one keyframe to the next, although a step stored in every frame header suggests that it does. A caller that leaves QStep alone gets the same header bytes as before.

@@ -21,6 +21,16 @@
 constexpr size_t kRowSlack = 64;
 static_assert(kRowSlack >= kPlaneTokenSlack * sizeof(uint16_t));
 size_t RowStretch(int AMbPerRow) { return size_t(AMbPerRow) * kMaxMbTokens * sizeof(uint16_t) + kRowSlack; }
+// Writes the frame header at o except its first 4 bytes, the frame size. AQStep is the step the
+// slices are coded at; the encoder's QStep may already hold the one for the next keyframe.
+void PutFrameHeader(uint8_t* o, bool AKeyframe, int AWidth, int AHeight, int AQStep, int ASlices) {
+  std::memcpy(o + 4, kMagic, 8);
+  o[12] = AKeyframe ? 1 : 0;
+  PutU32(o + 13, uint32_t(AWidth));
+  PutU32(o + 17, uint32_t(AHeight));
+  o[21] = uint8_t(AQStep);
+  o[22] = uint8_t(ASlices);
+}
 }
 
 int TVideoEncoder::SliceCount(int AProcessors, int AMbRows) {
@@ -154,8 +164,12 @@
   // Without the last picture, and without a copy of it (the last frame was coded in place), every
   // macroblock is converted again; the planes still spare the unchanged ones their coding.
   FCompare = kept || (FHavePlanes && FBufferHeld);
+  // A QStep set while recording waits for a keyframe: the planes a delta frame leaves unchanged
+  // were coded at the step of an earlier frame.
+  if (Keyframe) QStep = std::clamp(QStep, 0, kMaxQStep);
   for (EncoderSliceJob& job : ArrayThreadsData) {
     job.Keyframe = Keyframe;
+    if (Keyframe) job.QStep = QStep;
     job.Input = Pargb + ptrdiff_t(job.FirstRow) * 16 * Stride;
     job.Previous = kept ? APrevious + ptrdiff_t(job.FirstRow) * 16 * Stride : nullptr;
     job.InputStride = Stride;
@@ -192,12 +206,7 @@
 
   const int s = int(ArrayThreadsData.size());
   uint8_t* o = POut;
-  std::memcpy(o + 4, kMagic, 8);
-  o[12] = Keyframe ? 1 : 0;
-  PutU32(o + 13, uint32_t(Img_Width));
-  PutU32(o + 17, uint32_t(Img_Height));
-  o[21] = uint8_t(QStep);
-  o[22] = uint8_t(s);
+  PutFrameHeader(o, Keyframe, Img_Width, Img_Height, ArrayThreadsData.front().QStep, s);
   size_t pos = kFrameHeaderSize;
   for (const EncoderSliceJob& job : ArrayThreadsData) {
     std::memcpy(o + pos, job.OutputBuffer.Data(), kSliceDescriptorSize);
@@ -220,11 +229,7 @@
   const size_t total = UnchangedFrameBytes(s, Img_Height_mb);
   std::memset(POut, 0, total);
   PutU32(POut, uint32_t(total));
-  std::memcpy(POut + 4, kMagic, 8);
-  PutU32(POut + 13, uint32_t(Img_Width));
-  PutU32(POut + 17, uint32_t(Img_Height));
-  POut[21] = uint8_t(QStep);
-  POut[22] = uint8_t(s);
+  PutFrameHeader(POut, false, Img_Width, Img_Height, ArrayThreadsData.front().QStep, s);
   // Each slice: its size, rows and macroblocks per row, then five empty tables and its rows' lengths,
   // all 0; its first 13 bytes are its descriptor too.
   uint8_t* slice = POut + kFrameHeaderSize + size_t(kSliceDescriptorSize) * s;
